When a filter throws, or the open edit cannot be posted, changing the filter or row range leaves the dataset half changed. The new setting is already in force, the view may hold the wrong rows, and a reset may be announced but never finished. A failed change should leave the setting, the shown rows and the cursor's row as they were. If the filter throws during open(), the dataset should end up closed. cancelUpdates() should drop the edits even then, and keep the cursor on its row instead of its position. Under a filter, it may announce a second reset.

The filter and range setters all work in the same order today: they store the new setting first and call reshow() afterwards. reshow() then posts the open edit, emits aboutToReset(), and only after that runs the filter through rebuildView(). Both the post and the filter are code that may throw, and both run after the setting has already been replaced, so a failure leaves a mixture of old and new state behind.

The first failure point is checkBrowse(). Suppose no range is set, an edit is open that post() refuses, and the caller asks for setRowRange(3, 6). At present ranged_ becomes true and the bounds become 3 and 6, then reshow() throws from the post. The view still shows every row, but the dataset believes it has a range, so anything that later relies on viewFrom() and viewTo() works with bounds that the view does not follow.

The second failure point is the filter itself, which is caller code and can easily throw, for instance on a misspelled field name. rebuildView() swaps the full list of the range into view_ before it calls the filter, because a RowRef counts in view positions. An exception there leaves that full list in place. By then aboutToReset() has gone out, and resetDone() never follows, so a listener that pairs the two is probably stuck in the middle of a reset.

A concrete case shows how misleading the result is. Take a range of held rows 3 to 6 with an accepted filter that shows {4, 6}, and the cursor at position 1, which is held row 6. Now setFilter() receives a filter that throws. With the present lines view_ ends up as {3, 4, 5, 6}, cur_ is still 1, and the current row has silently become held row 4. With the new lines the view is {4, 6} again, the cursor is still on row 6, the earlier filter is back in filter_, and no reset signal has been emitted.

The natural fix is to make rebuildView() all or nothing. It works out the next view in a local list. The filter still needs the full list in view_ while it runs, so I swap that list in, and swap the old view back whether the filter finishes or throws. Only when the new list is complete does the function emit aboutToReset() and put the list in place. Listeners therefore hear about a reset only when one is really going to happen.

The settings need the same treatment, and the question is where the rollback belongs. Wrapping the whole of reshow() in a try block inside each setter would be wrong, because reshow() also moves the cursor, and afterScroll may throw at that point. By then the new view is already shown, so putting the old setting back would create the very mismatch I want to remove. The rollback has to cover rebuildView() alone. That is why the setters now call checkBrowse(), change the setting, call rebuildView() inside the try block, and call reshow() only after it.

This split means reshow() can no longer take its bookmark from the old view. I let rebuildView() carry the cursor over instead. It remembers which held row the cursor is on, and after the swap it looks for that row in the new view. The view always lists held rows in ascending order, so std::lower_bound finds it, and cur_ becomes -1 when the row is no longer shown. reshow() then takes bookmark() from that position, sets cur_ to the first row, emits resetDone() and calls gotoBookmark() as it does now, so the order of events after a successful change stays the same.

Emitting aboutToReset() first and sending a matching resetDone() after a failure would also have kept the signals paired. I decided against it because a reset usually costs a grid its selection and scroll position, and a rejected filter should cost nothing. The price of my order is that the filter now runs before aboutToReset() and not after it, which matters only to a listener that expects the opposite.

In open(), the comment promises that a throw leaves the dataset closed, but that holds only for the select. If the filter throws, state_ is already State::Browse, cur_ has not been set, and the reset is left unfinished. The rows and the state still have to be in place before the filter runs, since the filter reads through the dataset. I therefore catch the exception around rebuildView(), call close() and rethrow. One small consequence is that listeners to aboutToReset() now find the state already at State::Browse, although the view is still empty at that moment.

cancelUpdates() needs its own solution, because it replaces rows_. An old view put back by rebuildView() would hold indexes into rows that have since moved. It is also the function a form uses to get rid of edits; the tree code, for example, calls cancel() and then cancelUpdates(). Refusing to drop the edits because a filter fails would be the wrong answer there. So I renumber the view together with the rows: each held row gets its new index, dropped rows get -1, and the view is translated through that list.

Renumbering also corrects the cursor. Take four held rows, all shown, with row 1 inserted and posted, and the cursor at position 2. The present code drops row 1 and keeps position 2, which is now the row that used to be at position 3. The new code subtracts one for each dropped row above the cursor, so the cursor moves to position 1 and stays on the same record. If the current row is itself a dropped one, the same count lands on the next surviving row, or on the last row when none follows.

Without a filter the renumbered view is already the final one, so no rebuild is needed and there is a single reset as before. With a filter, reverted values may change which rows qualify, so cancelUpdates() finishes by calling setFiltered(true). That posts any edit a scroll handler may have opened, and it emits a second pair of reset signals. When there were deletes, refresh() reads and filters everything anyway, so the extra call is skipped. It also starts from the right row now, because it looks up the key at cur_.

A closed dataset still only stores a new filter or the filtered flag, since there is no view to build. Such a filter is first run by open(), where a failure closes the dataset again. cancelRowRange() still returns at once when no range is set, and it gets its range back if the wider view cannot be built.

Tests should give an open dataset a throwing filter and check that isFiltered(), rowCount() and the current record are unchanged and that no reset signal was emitted. The same check belongs to setRowRange() and cancelRowRange(), once with a throwing filter and once with an edit that post() refuses. A further case should open with a throwing filter and expect isOpen() to be false. An afterScroll that throws after a successful change must leave the new setting in force. For cancelUpdates(), the four-row example fixes the cursor, and a throwing filter should still leave pendingCount() at 0.

@@ -214,9 +214,9 @@
     }
 }
 
-// Reads all rows into a local list and shows them only once the select has finished, so if it
-// throws, the dataset stays closed. The filter setting survives a reopen, while a row range does
-// not, because close() ends it.
+// Reads all rows into a local list and shows them only once the select has finished and the filter
+// has seen them, so if either throws, the dataset ends up closed. The filter setting survives a
+// reopen, while a row range does not, because close() ends it.
 void Dataset::open()
 {
     close();
@@ -252,11 +252,16 @@
     // When the store reported no columns, the fields of an earlier statement must not remain; the
     // calculated ones are still added.
     if (!described) setFields({});
-    Q_EMIT aboutToReset();
     rows_ = std::move(rows);
     deleted_.clear();
     state_ = State::Browse;
-    rebuildView();
+    // The filter reads through the open dataset, so the rows must be in place before it runs.
+    try {
+        rebuildView();
+    } catch (...) {
+        close();
+        throw;
+    }
     cur_ = view_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = view_.empty();
@@ -932,7 +937,8 @@
 
 // Puts Modified rows back to their originals and drops Inserted ones. The values of deleted rows
 // are not put back from memory; if there were any, refresh() reads everything again, which also
-// ends a row range.
+// ends a row range. The cursor stays on its row; from a dropped row it goes to the next one left.
+// The edits are gone even when the filter then throws on the restored values.
 void Dataset::cancelUpdates()
 {
     requireOpen();
@@ -944,36 +950,83 @@
         if (rows_[i].status == RowStatus::Inserted) heldRowGone(i);
     std::vector<Row> kept;
     kept.reserve(rows_.size());
+    // The new index of each held row, -1 for a dropped one.
+    std::vector<int> place;
+    place.reserve(rows_.size());
     for (Row &r : rows_) {
-        if (r.status == RowStatus::Inserted) continue;
+        if (r.status == RowStatus::Inserted) {
+            place.push_back(-1);
+            continue;
+        }
         if (r.status == RowStatus::Modified) {
             r.values = r.original;
             r.original.clear();
             r.status = RowStatus::Unchanged;
         }
+        place.push_back(int(kept.size()));
         kept.push_back(std::move(r));
+    }
+    // The view is renumbered along with the rows, so it is valid before any filter runs. With view
+    // {0, 1, 2, 3}, row 1 dropped and the cursor at 2, the view becomes {0, 1, 2} and the cursor 1.
+    std::vector<int> shown;
+    shown.reserve(view_.size());
+    int at = cur_;
+    for (int i = 0; i < rowCount(); ++i) {
+        const int v = place[size_t(view_[size_t(i)])];
+        if (v >= 0) shown.push_back(v);
+        else if (i < cur_) --at;
     }
     // Deleted rows come back only by reading them again.
     const bool hadDeletes = !deleted_.empty();
     rows_ = std::move(kept);
+    view_ = std::move(shown);
     deleted_.clear();
-    rebuildView();
+    cur_ = std::min(at, rowCount() - 1);
     Q_EMIT resetDone();
     setCurrent(cur_, true);
+    // Restored values may pass the filter differently; refresh() filters by itself.
     if (hadDeletes) refresh();
+    else if (filtered_ && filter_) setFiltered(true);
 }
 
 // ---- filter ---------------------------------------------------------------------
 
+// The filter and range setters below share one order: post the open edit, change the setting,
+// rebuild the view, then tell the listeners. A throw from the post or the filter leaves the old
+// setting and the old view. A throw from afterScroll comes when the new view is already shown, so
+// reshow() stays outside the try block and the new setting is kept.
 void Dataset::setFilter(Filter filter)
 {
-    filter_ = std::move(filter);
-    if (filtered_ && isOpen()) setFiltered(true);
+    if (!filtered_ || !isOpen()) {
+        filter_ = std::move(filter);
+        return;
+    }
+    checkBrowse();
+    filter_.swap(filter);
+    try {
+        rebuildView();
+    } catch (...) {
+        filter_.swap(filter);
+        throw;
+    }
+    reshow();
 }
 
 void Dataset::setFiltered(bool on)
 {
+    if (!isOpen()) {
+        filtered_ = on;
+        return;
+    }
+    checkBrowse();
+    const bool before = filtered_;
     filtered_ = on;
+    try {
+        rebuildView();
+    } catch (...) {
+        filtered_ = before;
+        throw;
+    }
     reshow();
 }
 
@@ -982,16 +1035,34 @@
 void Dataset::setRowRange(int first, int last)
 {
     requireOpen();
+    checkBrowse();
+    const bool hadRange = ranged_;
+    const size_t oldFirst = rangeFirst_, oldLast = rangeLast_;
     ranged_ = true;
     rangeFirst_ = size_t(std::max(first, 0));
     rangeLast_ = std::max(rangeFirst_, size_t(std::max(last, 0)));
+    try {
+        rebuildView();
+    } catch (...) {
+        ranged_ = hadRange;
+        rangeFirst_ = oldFirst;
+        rangeLast_ = oldLast;
+        throw;
+    }
     reshow();
 }
 
 void Dataset::cancelRowRange()
 {
     if (!ranged_) return;
+    checkBrowse();
     ranged_ = false;
+    try {
+        rebuildView();
+    } catch (...) {
+        ranged_ = true;
+        throw;
+    }
     reshow();
 }
 
@@ -1014,16 +1085,11 @@
     if (at < rangeLast_) --rangeLast_;
 }
 
-// Rebuilds the view and tries to stay on the same row. The edit is posted and the bookmark taken
-// while the old view is still valid. If the row is no longer shown, the cursor goes to the first
-// row and the event is forced.
+// Finishes the reset that rebuildView() began and returns to the row it found again. If the row is
+// no longer shown, the cursor goes to the first row and the event is forced.
 void Dataset::reshow()
 {
-    if (!isOpen()) return;
-    checkBrowse();
-    const Bookmark mark = bookmark();
-    Q_EMIT aboutToReset();
-    rebuildView();
+    const Bookmark mark = bookmark();   // 0 when rebuildView() lost the row
     cur_ = view_.empty() ? -1 : 0;
     Q_EMIT resetDone();
     if (!gotoBookmark(mark)) setCurrent(cur_, true);
@@ -1031,26 +1097,36 @@
     eof_ = view_.empty();
 }
 
-// Fills the view from the range and filter but leaves the cursor alone, so callers must set cur_
-// afterwards.
+// Works out the view from the range and filter, then announces the reset and puts the view in
+// place; the caller emits resetDone(). If the filter throws, view and cursor are as before and
+// nothing was announced. An open edit must have been posted. cur_ follows its row into the new
+// view and becomes -1 when the row is not in it.
 void Dataset::rebuildView()
 {
     const size_t from = viewFrom(), to = viewTo();
-    view_.clear();
-    view_.reserve(to - from);
-    if (!filtered_ || !filter_) {
-        for (size_t i = from; i < to; ++i) view_.push_back(int(i));
-        return;
-    }
-    // The filter sees every row of the range through a view that holds them all.
-    std::vector<int> all(to - from);
-    for (size_t i = from; i < to; ++i) all[i - from] = int(i);
-    // A RowRef counts in view positions, so the full list has to be in place before the filter
-    // runs. With a range of rows 3 to 6 the view is {3, 4, 5, 6}; if the filter takes positions 1
-    // and 3, the result is {4, 6}.
-    view_.swap(all);
-    std::vector<int> shown;
-    for (size_t i = 0; i < view_.size(); ++i)
-        if (filter_(RowRef(*this, int(i)))) shown.push_back(view_[i]);
-    view_.swap(shown);
-}
+    std::vector<int> next;
+    next.reserve(to - from);
+    for (size_t i = from; i < to; ++i) next.push_back(int(i));
+    if (filtered_ && filter_) {
+        // A RowRef counts in view positions, so the full list has to be in place while the filter
+        // runs. With a range of rows 3 to 6 the view is {3, 4, 5, 6}; if the filter takes
+        // positions 1 and 3, the result is {4, 6}. `next` keeps the old view meanwhile.
+        std::vector<int> shown;
+        view_.swap(next);
+        try {
+            for (size_t i = 0; i < view_.size(); ++i)
+                if (filter_(RowRef(*this, int(i)))) shown.push_back(view_[i]);
+        } catch (...) {
+            view_.swap(next);
+            throw;
+        }
+        view_.swap(next);
+        next.swap(shown);
+    }
+    const int held = cur_ < 0 ? -1 : view_[size_t(cur_)];
+    Q_EMIT aboutToReset();
+    view_.swap(next);
+    // The view lists held rows in ascending order.
+    const auto it = std::lower_bound(view_.begin(), view_.end(), held);
+    cur_ = it != view_.end() && *it == held ? int(it - view_.begin()) : -1;
+}
